Dragging the title bar of a maximised window does not bring it back to its normal size. A window with remembered normal bounds should return to that size under the pointer and follow the drag, so the user needs no separate restore step first.

At present `on_title_bar_drag` hands the position straight to `press_at`, whether or not the window is maximised. For a maximised window the draggable area counts as caption, so `press_at` probably starts a system move with the window still at full size. Some window managers may restore the window themselves at that point, but nothing here asks for it. A double click does restore through `toggle_maximised`, so the bounds needed for a drag are already remembered.

I handle this in `on_title_bar_drag`, because the drag signal arrives only after the pointer has left the drag distance. Restoring on the plain press would disturb double clicks. The window is restored through `toggle_maximised` and then moved so that the press position keeps its relative place across the width and its distance from the top. Going back to the exact remembered position would often leave the window away from the pointer. After the restore I call `start_system_move` directly. A press at x 6 on a 1920 px wide maximised window maps to x 2 in an 800 px wide one, which is inside the 6 px sizing border, so `press_at` could take it for a resize.

Take remembered bounds of 800×600 at (100, 100), a maximised window of 1920×1040 at (0, 0) and a drag begun at (960, 10). Today `press_at` receives (960, 10) and this handler restores nothing. With the change the window becomes 800×600 with its top left at (560, 0), because 960 maps to 400, and the move starts from there. A drag begun at (100, 10) maps to x 41 and puts the left edge at 59.

Startup calls `show_maximised` directly, which probably leaves no remembered bounds. There is then no smaller size to return to, so such a window keeps going through `press_at`, as do normal windows and positions outside the draggable area. A test should pin down the restored size and top left for a drag in the middle and one near the left edge, and check that a window without remembered bounds stays maximised. The comment at the top of the source should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Adds sizing and maximising to the base window. frame_area sorts a point into caption, one of the
  * sizing edges or client. A press on it starts a move or a resize; hovering shows the matching
  * cursor. Before maximising the window stores its geometry, and it restores that geometry after
- * showNormal. A window-state change swaps the title bar glyph and lays out again, since the sizing
- * margins disappear when the window is maximised.
+ * showNormal. Dragging the title bar of a maximised window brings the stored size back under the
+ * pointer and then moves the window. A window-state change swaps the title bar glyph and lays out
+ * again, since the sizing margins disappear when the window is maximised.
  */
 #include "ui/toolkit/app_form_resizable.h"
 
@@ -67,7 +68,20 @@
         setCursor(cursor_of(area));
 }
 
-void AppFormResizable::on_title_bar_drag(const QPoint& pos) { press_at(pos); }
+void AppFormResizable::on_title_bar_drag(const QPoint& pos) {
+    // Without stored bounds there is no smaller size to return to.
+    if (!isMaximized() || !normal_bounds_set_ || !is_in_draggable_area(pos)) {
+        press_at(pos);
+        return;
+    }
+    // The press keeps its relative place across the width and its distance from the top.
+    const QPoint offset(pos.x() * normal_bounds_.width() / width(), pos.y());
+    const QPoint top_left = mapToGlobal(pos) - offset;
+    toggle_maximised();
+    move(top_left);
+    // press_at could take a point near a side of the smaller window for a resize.
+    start_system_move();
+}
 
 void AppFormResizable::on_title_bar_double_click(const QPoint&) {
     toggle_maximised();
